The editor window tests check that a pending hex edit survives unrelated messages. They do not check what happens when such an edit is still uncommitted and the user chooses another block, or when new data replaces the bytes on view. A regression there could silently lose typed bytes, or write stale ones over a savestate that has just been loaded. Please cover these cases: the edit reaches the machine state when another block is chosen, and it is discarded when the machine state changes underneath it or a savestate is loaded.

The opening comment says which promises these tests cover, and for pending edits it names one: they survive unrelated messages. A pending edit lives in the editor's own copy of the block, so the machine state does not have it yet. That leaves two moments at which something must happen to it: the user moves to another block, or the bytes under the copy are replaced. The editor's interface describes both. The copy is written back when another block is chosen, and a pending edit must yield to new data when a message may have changed the block.

The savestate comparison comes close to the second moment but does not test it. After checking that the two files differ in one byte, it loads the edited file and compares SNES->WRAM[256] with that byte. It looks only at the machine state, not at the editor's model, and nothing is typed between the size check on Diff and the load. An editor that kept its old copy, or wrote it back after the load, would probably pass.

I therefore want two things: a slot of its own for the two endings, and a sharper version of the existing reload. The slot needs no savestate, because it can plant the bytes in SNES itself and broadcast Note::NewSNES. It therefore also runs where the fixtures folder is absent. The reload in the older test covers the real path through LoadSavestate, which broadcasts both "new savestate" and "new SNES", so a load is checked as well as a bare broadcast.

Both places have to put the caret on the first byte and type digits without pressing Return. I put that into one small static helper, TypeAtTop, which sends Ctrl+Home and then the digits to the Image widget. Sending real key events is better than calling Commit or otherwise driving the editor directly, because the subject is what happens to typed input. The explicit Ctrl+Home matters, since the caret can stand elsewhere after earlier typing.

In the new slot WRAM[0] starts as 0x11 and VRAM[0] as 0x22. Typing "5A" must leave the model modified while WRAM[0] is still 0x11, otherwise the next check would prove nothing. Choosing the VRAM block must then make WRAM[0] 0x5A, clear the modified flag and show 0x22 as the first byte on view. If the editor dropped the edit on leaving, WRAM[0] would still be 0x11 and the comparison would fail.

For the other ending, "C3" is typed over VRAM[0] and left pending. The test then sets VRAM[0] to 0x44 and broadcasts Note::NewSNES. The model must be unmodified and show 0x44. I also go back to WRAM afterwards and check that VRAM[0] is still 0x44, because choosing another block is exactly the step that writes a pending copy back. A stale edit that only looked discarded would show up there as 0xC3.

In the reload, the digits have to differ from the byte already present, so the test remembers WRAM[0] and types "88" if it is 0x77, otherwise "77". Take a first byte of 0x00 as an example. At present the load is followed only by the check on byte 256 and the one for an empty message log, so a late write of 0x77 into byte 0 would go unnoticed. With the sharper checks both the model and SNES->WRAM must hold 0x00 again, and the model must be unmodified. The edited file should carry that same first byte, because the size check on Diff allows one differing byte and the following comparison ties it to offset 256.

The existing checks on Diff and WRAM[256] stay as they are, and the opening comment has to name the two new promises. The new slot also ends by requiring an empty message log, since neither ending should put a message in front of the user. No program code changes. The one point I take from the interface rather than from the implementation is that SelectSource counts as choosing another block, which its name and the description of the write-back strongly suggest.

@@ -1,6 +1,7 @@
 // The hex editor, its search window and the list editor on real savestates:
 // edits reach the machine state and the picture, pending edits survive
-// unrelated messages, restore brings back the loaded values, and an edited
+// unrelated messages, are written back when another block is chosen and yield
+// to new data, restore brings back the loaded values, and an edited
 // state saved as ZSNES differs from the unedited one in exactly that byte.
 
 #include <QLineEdit>
@@ -42,6 +43,13 @@
     template <class T> static T* Child(QWidget* W, const char* Name)
     {
         return W->findChild<T*>(QString::fromLatin1(Name));
+    }
+    // Types Digits over the start of the block on view and leaves them uncommitted (no Return).
+    static void TypeAtTop(const QString& Digits)
+    {
+        QWidget* View = Child<QWidget>(Hex(), "Image");
+        QTest::keyClick(View, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(View, Digits);
     }
     // Reloading the scene switches from the current PPU state and options on every call lets two
     // frames be compared to show whether an edit changed what is drawn.
@@ -146,11 +154,48 @@
             if (Plain[I] != Edited[I])
                 Diff.push_back(I);
         QCOMPARE(Diff.size(), size_t(1));
+        // An edit still pending when a file is loaded yields to the file's bytes.
+        const uint8_t First = SNES->WRAM[0];
+        TypeAtTop(QString::fromLatin1(First == 0x77 ? "88" : "77"));
+        QVERIFY(Hex()->Model().Modified());
         // DialogAnswer still names edited.zst; the byte read back must equal the one byte that
         // differs in the file.
         QVERIFY(LoadSavestate(P.DialogAnswer.toStdString()));
         QCOMPARE(SNES->WRAM[256], uint8_t(Edited[Diff[0]]));
+        QVERIFY(!Hex()->Model().Modified());
+        QCOMPARE(Hex()->Model().Data()[0], First);
+        QCOMPARE(SNES->WRAM[0], First);
         // No error or other message was recorded during any of the steps above.
+        QVERIFY(P.Recorder.Log.empty());
+    }
+
+    void aPendingEditIsWrittenWhenAnotherBlockIsChosenAndYieldsToNewData()
+    {
+        tProgramFolder Folder;
+        tRunningProgram P(Folder);
+        Hex()->SelectSource(1, 0); // WRAM
+        SNES->WRAM[0] = 0x11;
+        SNES->VRAM[0] = 0x22;
+        Broadcast(nullptr, Note::NewSNES);
+
+        // Choosing another block writes the edit back, then shows that block's own bytes.
+        TypeAtTop(QStringLiteral("5A"));
+        QVERIFY(Hex()->Model().Modified());
+        QCOMPARE(SNES->WRAM[0], uint8_t(0x11));
+        Hex()->SelectSource(1, 1); // VRAM
+        QCOMPARE(SNES->WRAM[0], uint8_t(0x5A));
+        QVERIFY(!Hex()->Model().Modified());
+        QCOMPARE(Hex()->Model().Data()[0], uint8_t(0x22));
+
+        // New data replaces the edit, and leaving the block afterwards does not write it either.
+        TypeAtTop(QStringLiteral("C3"));
+        QVERIFY(Hex()->Model().Modified());
+        SNES->VRAM[0] = 0x44;
+        Broadcast(nullptr, Note::NewSNES);
+        QVERIFY(!Hex()->Model().Modified());
+        QCOMPARE(Hex()->Model().Data()[0], uint8_t(0x44));
+        Hex()->SelectSource(1, 0);
+        QCOMPARE(SNES->VRAM[0], uint8_t(0x44));
         QVERIFY(P.Recorder.Log.empty());
     }
 
